The routines that load the six front-end records and put the credit glyph on the sprite list are hard to check against the 68000 instructions beside them. Each (a0)+ store is written as a separate store and a separate advance of A0, record copies spell out read, flags and write by hand, and the record addresses, record size, glyph position and digit limit are bare numbers. Please make these moves read as single operations and give those values names. Memory contents, registers, flags, instruction addresses and budget cost must stay exactly as they are.

The glyph body is the part that worries me most. It is one macro, and both glyph routines expand it. In it, a single 68000 instruction such as move.w #416,(a0)+ is written as two statements on two lines: a qv_wr to A(0) with the value passed through qv_move, and then a SET_A that adds 2. That pattern occurs nine times. If one advance is dropped or given the wrong step, every later word of the entry moves, and nothing in the text makes such a slip stand out.

The record loader has a milder form of the same problem. Its six word copies each nest qv_rd inside qv_move inside qv_wr, and the displacement appears once for A(0) and once for A(1) at opposite ends of a long line. The addresses 0x10D67C and 0x007F6C, the record size 16 and the dbra count 5 are bare literals, although the glyph code and x addresses already have names. The count 5 is really six records minus one, and only someone who knows dbra sees that.

The kit already has the operations I need. qv_move_postinc stores a value with move's flags at An and then advances An by the operand size. qv_copy_at reads from one address and writes to another with move's flags, and qv_move_at stores a value at an absolute address with those flags. The file already uses the same family in qv_cmpi_at, qv_addi_at and qv_move_at, so relying on these helpers adds no new idiom.

I check that the postincrement form is an exact replacement. It computes the flags from the word, writes the word at A0 and only then sets A0 to A0 plus sizeof(uint16_t), which is 2. For the three words that come from memory, the present code uses qv_load_at, which is a read followed by qv_move. Passing a plain qv_rd value gives the same read and the same flags, because qv_move_postinc applies qv_move itself. Keeping qv_load_at there would set the flags twice, which is harmless but misleading.

For the absolute long stores, qv_move_at of A(0) to list_entry and list_link is the same qv_wr of a qv_move that stands there now. For the record copies, the argument order needs care: qv_copy_at takes the source first, so A(1) plus the displacement comes before A(0) plus the same displacement. This matches the order in move.w 2(a1),2(a0), so the call and the comment beside it read in the same direction.

A worked example for the glyph: suppose list_entry holds 0x104000, the code word is 12, the x word is 40, and slave_glyph_put runs. The present statements write 12, 0, 40, 416, 16, 16, 63 and 0 from 0x104000 to 0x10400E, and then store 0x104010 into list_entry. The new statements write the same eight words in the same order and store the same 0x104010. Through slave_glyph_digit the first word is 9, because 12 minus 10 is not negative and the code is replaced before the body starts.

That limit is worth naming too. The compare uses 10 and the replacement uses 9, two literals that only make sense together. With one name for the largest code, the compare becomes that value plus one, and the relation is visible. The test must remain the bmi on the sign of the difference. A code of 0xFFFF gives a negative result and passes unchanged, while 0x8000 minus 10 wraps to 0x7FF6, which is positive, so it becomes 9. Turning this into a proper signed comparison would change that second case, and I leave it alone.

I consider replacing the macro with a function template whose entry is a parameter. The two routines differ, though: slave_glyph_digit has three instructions before the shared body, and slave_glyph_put has none. Case labels cannot be left out of a switch with if constexpr, so a template would need some device for the missing steps. A loop over a table of the eight words is no better, because execution can start at any instruction address and each address needs its own case. The macro therefore stays, and only its statements become simpler.

Each instruction keeps its own QV_AT or QV_ATL, so the addresses at which a routine can be entered stay the same and each executed instruction still costs one budget unit. The labels lb00 to lb48 stay as well, and lb00 is still the target of the bmi. The instruction comments also stay word for word, since they are what a reader compares the code with.

The value 63 in the entry stays a literal. I can name 416 as the glyph's y and 16 as its side, because the entry places them after x as position and size. Nothing here tells me what 63 stands for, and a guessed name would be worse than the number. The comment above the macro uses the new names so that it matches the statements below it.

A test should pin down the results rather than the spelling. For the loader, it should check that words 0 to 5 of the six records match the ROM, that bytes 12 to 15 of each record are untouched, and that D7's low word ends at 0xFFFF. For the glyph routines, it should check the eight words, the old count at the link address, both pointers advanced by 16 and 2, and the count raised by one. Codes 9, 10, 0xFFFF and 0x8000 cover the limit, and entering in the middle of the body, for instance at 0x008158, covers the separate cases.

@@ -13,61 +13,57 @@
 
 constexpr uint32_t list_entry = 0x109000, list_link = 0x109004, list_count = 0x109008;
 constexpr uint32_t glyph_code = 0x10D6EC, glyph_x = 0x10D6EE;
+constexpr uint16_t glyph_code_max = 9;               // the limit of slave_glyph_digit
+constexpr uint16_t glyph_y = 416, glyph_side = 16;   // the credit line, the glyph's width and height
+// The front-end sprite records: in RAM, their ROM source, bytes per record.
+constexpr uint32_t fe_records = 0x10D67C, fe_records_rom = 0x007F6C;
+constexpr uint32_t fe_record_size = 16, fe_record_count = 6;
 
 uint32_t slave_init_10d67c(uint32_t pc) {
     QV_BEGIN(qvs_rt, 0x007F2A)
-    QV_AT(0x007F2A) SET_A(0, 0x10D67C);                        // lea $10D67C.l,a0
-    QV_AT(0x007F30) SET_A(1, 0x007F6C);                        // lea $7F6C.w,a1
+    QV_AT(0x007F2A) SET_A(0, fe_records);                      // lea $10D67C.l,a0
+    QV_AT(0x007F30) SET_A(1, fe_records_rom);                  // lea $7F6C.w,a1
     QV_AT(0x007F34)                                            /*~ nop */
-    QV_AT(0x007F36) SET_DW(7, qv_move<uint16_t>(c, 5));        /*~ move.w #5,d7 */
+    QV_AT(0x007F36) SET_DW(7, qv_move<uint16_t>(c, fe_record_count - 1));   /*~ move.w #5,d7 */
     // step: words 0-5 of a record
-    QV_AT(0x007F3A) qv_wr<uint16_t>(rt, A(0) + 0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, A(1) + 0)));     /*~ move.w 0(a1),0(a0) */
-    QV_AT(0x007F40) qv_wr<uint16_t>(rt, A(0) + 2, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, A(1) + 2)));     /*~ move.w 2(a1),2(a0) */
-    QV_AT(0x007F46) qv_wr<uint16_t>(rt, A(0) + 4, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, A(1) + 4)));     /*~ move.w 4(a1),4(a0) */
-    QV_AT(0x007F4C) qv_wr<uint16_t>(rt, A(0) + 6, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, A(1) + 6)));     /*~ move.w 6(a1),6(a0) */
-    QV_AT(0x007F52) qv_wr<uint16_t>(rt, A(0) + 8, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, A(1) + 8)));     /*~ move.w 8(a1),8(a0) */
-    QV_AT(0x007F58) qv_wr<uint16_t>(rt, A(0) + 10, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, A(1) + 10)));   /*~ move.w 10(a1),10(a0) */
+    QV_AT(0x007F3A) qv_copy_at<uint16_t>(rt, A(1) + 0, A(0) + 0);     /*~ move.w 0(a1),0(a0) */
+    QV_AT(0x007F40) qv_copy_at<uint16_t>(rt, A(1) + 2, A(0) + 2);     /*~ move.w 2(a1),2(a0) */
+    QV_AT(0x007F46) qv_copy_at<uint16_t>(rt, A(1) + 4, A(0) + 4);     /*~ move.w 4(a1),4(a0) */
+    QV_AT(0x007F4C) qv_copy_at<uint16_t>(rt, A(1) + 6, A(0) + 6);     /*~ move.w 6(a1),6(a0) */
+    QV_AT(0x007F52) qv_copy_at<uint16_t>(rt, A(1) + 8, A(0) + 8);     /*~ move.w 8(a1),8(a0) */
+    QV_AT(0x007F58) qv_copy_at<uint16_t>(rt, A(1) + 10, A(0) + 10);   /*~ move.w 10(a1),10(a0) */
     // step: the next record
-    QV_AT(0x007F5E) SET_A(0, A(0) + 16);                       /*~ lea 16(a0),a0 */
-    QV_AT(0x007F62) SET_A(1, A(1) + 16);                       /*~ lea 16(a1),a1 */
+    QV_AT(0x007F5E) SET_A(0, A(0) + fe_record_size);           /*~ lea 16(a0),a0 */
+    QV_AT(0x007F62) SET_A(1, A(1) + fe_record_size);           /*~ lea 16(a1),a1 */
     QV_AT(0x007F66) QV_DBCC(QV_CC_F, 7, 0x007F66, 0x007F3A);   // dbra d7,$7F3A
     QV_AT(0x007F6A) QV_RTS(0x007F6A);                          // rts
     QV_END(slave_init_10d67c)
 }
 
-// The glyph entry {code, 0, x, 416, 16, 16, 63, 0}, its link word, the count:
-// the body of both glyph routines from B.
+// The glyph entry {code, 0, x, glyph_y, glyph_side, glyph_side, 63, 0}, its
+// link word, the count: the body of both glyph routines from B.
 #define SLAVE_GLYPH_BODY(B)                                                                                  \
     QV_ATL(B + 0x00, lb00) SET_A(0, qv_rd<uint32_t>(rt, list_entry));                   /*~ movea.l $109000.l,a0 */  \
-    QV_ATL(B + 0x06, lb06) qv_wr<uint16_t>(rt, A(0), qv_load_at<uint16_t>(rt, glyph_code));                         \
-                    SET_A(0, A(0) + 2);                                          /*~ move.w $10D6EC.l,(a0)+ */ \
-    QV_ATL(B + 0x0C, lb0C) qv_wr<uint16_t>(rt, A(0), qv_move<uint16_t>(c, 0));                                      \
-                    SET_A(0, A(0) + 2);                                          /*~ move.w #0,(a0)+ */        \
-    QV_ATL(B + 0x10, lb10) qv_wr<uint16_t>(rt, A(0), qv_load_at<uint16_t>(rt, glyph_x));                            \
-                    SET_A(0, A(0) + 2);                                          /*~ move.w $10D6EE.l,(a0)+ */ \
-    QV_ATL(B + 0x16, lb16) qv_wr<uint16_t>(rt, A(0), qv_move<uint16_t>(c, 416));                                    \
-                    SET_A(0, A(0) + 2);                                          /*~ move.w #416,(a0)+ */      \
-    QV_ATL(B + 0x1A, lb1A) qv_wr<uint16_t>(rt, A(0), qv_move<uint16_t>(c, 16));                                     \
-                    SET_A(0, A(0) + 2);                                          /*~ move.w #16,(a0)+ */       \
-    QV_ATL(B + 0x1E, lb1E) qv_wr<uint16_t>(rt, A(0), qv_move<uint16_t>(c, 16));                                     \
-                    SET_A(0, A(0) + 2);                                          /*~ move.w #16,(a0)+ */       \
-    QV_ATL(B + 0x22, lb22) qv_wr<uint16_t>(rt, A(0), qv_move<uint16_t>(c, 63));                                     \
-                    SET_A(0, A(0) + 2);                                          /*~ move.w #63,(a0)+ */       \
-    QV_ATL(B + 0x26, lb26) qv_wr<uint16_t>(rt, A(0), qv_move<uint16_t>(c, 0));                                      \
-                    SET_A(0, A(0) + 2);                                          /*~ move.w #0,(a0)+ */        \
-    QV_ATL(B + 0x2A, lb2A) qv_wr<uint32_t>(rt, list_entry, qv_move<uint32_t>(c, A(0)));                     /*~ move.l a0,$109000.l */    \
+    QV_ATL(B + 0x06, lb06) qv_move_postinc<uint16_t>(rt, 0, qv_rd<uint16_t>(rt, glyph_code)); /*~ move.w $10D6EC.l,(a0)+ */ \
+    QV_ATL(B + 0x0C, lb0C) qv_move_postinc<uint16_t>(rt, 0, 0);                         /*~ move.w #0,(a0)+ */        \
+    QV_ATL(B + 0x10, lb10) qv_move_postinc<uint16_t>(rt, 0, qv_rd<uint16_t>(rt, glyph_x));    /*~ move.w $10D6EE.l,(a0)+ */ \
+    QV_ATL(B + 0x16, lb16) qv_move_postinc<uint16_t>(rt, 0, glyph_y);                   /*~ move.w #416,(a0)+ */      \
+    QV_ATL(B + 0x1A, lb1A) qv_move_postinc<uint16_t>(rt, 0, glyph_side);                /*~ move.w #16,(a0)+ */       \
+    QV_ATL(B + 0x1E, lb1E) qv_move_postinc<uint16_t>(rt, 0, glyph_side);                /*~ move.w #16,(a0)+ */       \
+    QV_ATL(B + 0x22, lb22) qv_move_postinc<uint16_t>(rt, 0, 63);                        /*~ move.w #63,(a0)+ */       \
+    QV_ATL(B + 0x26, lb26) qv_move_postinc<uint16_t>(rt, 0, 0);                         /*~ move.w #0,(a0)+ */        \
+    QV_ATL(B + 0x2A, lb2A) qv_move_at<uint32_t>(rt, list_entry, A(0));                  /*~ move.l a0,$109000.l */    \
     QV_ATL(B + 0x30, lb30) SET_A(0, qv_rd<uint32_t>(rt, list_link));                    /*~ movea.l $109004.l,a0 */   \
-    QV_ATL(B + 0x36, lb36) qv_wr<uint16_t>(rt, A(0), qv_load_at<uint16_t>(rt, list_count));                         \
-                    SET_A(0, A(0) + 2);                                          /*~ move.w $109008.l,(a0)+ */ \
-    QV_ATL(B + 0x3C, lb3C) qv_wr<uint32_t>(rt, list_link, qv_move<uint32_t>(c, A(0)));  /*~ move.l a0,$109004.l */    \
+    QV_ATL(B + 0x36, lb36) qv_move_postinc<uint16_t>(rt, 0, qv_rd<uint16_t>(rt, list_count)); /*~ move.w $109008.l,(a0)+ */ \
+    QV_ATL(B + 0x3C, lb3C) qv_move_at<uint32_t>(rt, list_link, A(0));                   /*~ move.l a0,$109004.l */    \
     QV_ATL(B + 0x42, lb42) qv_addi_at<uint16_t>(rt, 1, list_count);                     /*~ addq.w #1,$109008.l */    \
     QV_ATL(B + 0x48, lb48) QV_RTS(B + 0x48);                                            /* rts */
 
 uint32_t slave_glyph_digit(uint32_t pc) {
     QV_BEGIN(qvs_rt, 0x00812E)
-    QV_AT(0x00812E) qv_cmpi_at<uint16_t>(rt, 10, glyph_code);                     /*~ cmpi.w #10,$10D6EC.l */
+    QV_AT(0x00812E) qv_cmpi_at<uint16_t>(rt, glyph_code_max + 1, glyph_code);     /*~ cmpi.w #10,$10D6EC.l */
     QV_AT(0x008136) QV_BCCL(qv_cond(c, QV_CC_MI), 0x008136, 0x008142, lb00);           /*~ bmi.w $8142 */
-    QV_AT(0x00813A) qv_move_at<uint16_t>(rt, glyph_code, 9);                      /*~ move.w #9,$10D6EC.l */
+    QV_AT(0x00813A) qv_move_at<uint16_t>(rt, glyph_code, glyph_code_max);         /*~ move.w #9,$10D6EC.l */
     SLAVE_GLYPH_BODY(0x008142)
     QV_END(slave_glyph_digit)
 }
